The dialog tests record only the control id of each WM_COMMAND. The notification code and the control handle are dropped, so a command with the right id but a wrong code or the wrong button passes. Have the record keep both, in step with the ids. Check the code where the tests count commands from Enter, Esc, a mnemonic or radio clicks, and the handle for radio clicks. Also cover that a mouse click and BM_CLICK are heard alike, and that a check box reports gaining and losing the focus with BS_NOTIFY but not without it.

The record that the dialog procedure fills is Heard, and its commands list holds only control ids. The comment above that list says outright that the notification code is not kept. In recordingDialogProc the WM_COMMAND case pushes LOWORD(wParam) and returns TRUE, and the LPARAM parameter does not even have a name. Two of the three things a WM_COMMAND carries are therefore lost before any test can look at them.

That matters because the id alone does not say what happened. Buttons send the same id for a click, for gaining the focus and for losing it, and only the high word of wParam tells these apart. The handle in lParam says which window sent the notification. A dialog procedure in a plug-in may well switch on the code or use the handle, so an error in either would be a real defect that these tests let through.

The Enter key gives a concrete example. DM_GETDEFID answers the default button's id in the low word and DC_HASDEFID, which is 0x534B, in the high word. With OK as the default the answer is 0x534B0001. If the dialog manager handed that value on as wParam without masking it, the present procedure would record LOWORD, which is 1, and the comparison with IDOK would pass.

With the code recorded, the same faulty wParam gives an id of 1 and a code of 0x534B. The new comparison with a list holding just BN_CLICKED, which is 0, then fails, as it should. For a correct wParam of 1, the id is 1 and the code is 0, so both comparisons pass. I have no sign that the program makes this mistake; the point is that the test could not tell.

I keep commands as the list of ids and add two lists beside it, codes and senders, where the same index means the same command. The alternative is one list of a small struct with id, code and handle. That would force every existing comparison of ids to be rewritten, and it would need a printer before a failure message said anything useful. Vectors of int and of HWND already print well in the test framework.

Parallel lists have one weakness: they can fall out of step. I answer that inside Heard. A member function addCommand takes wParam and lParam and pushes to all three lists, and forgetCommands clears all three. The procedure then makes one call, and no test has to remember which lists belong together.

This affects the mnemonic test, which clears commands by hand before it presses Alt+P. If only commands were cleared there, codes would still hold the entries of the earlier mnemonics, and a check for a single code would fail for the wrong reason. That line therefore has to become forgetCommands. The initFocus member is left alone by it, because it describes the dialog's creation and not its commands.

For the keyboard cases I check the code but not the handle. When Enter or Esc is turned into a command, the dialog manager probably passes the handle of the button with that id, but I have nothing that settles it, least of all for Enter in a dialog without a default button. An expectation resting on a guess has no place in the test. The code is different: Enter stands for pressing a button, and a press is BN_CLICKED.

For the radio buttons the handle can be checked, because the mouse click lands on the button itself and the button is what notifies its parent. Clicking kRadio2, kRadio3 and kRadio1 gives those three ids today, and the new checks add three codes of BN_CLICKED and the three matching handles in the same order. A button that notified with its neighbour's handle would now be caught.

One new test compares a mouse click with BM_CLICK, which the header describes as a click by the user. For the check box and for the push button it clicks once each way and expects two equal commands: the same id, BN_CLICKED and the button's own handle. Afterwards the check box has been clicked twice and must be unchecked. That alone would also hold if neither click had toggled it, so a third click by message has to leave it checked.

The other new test gives the recorded codes something besides zero to show. BS_NOTIFY asks a button to report BN_SETFOCUS and BN_KILLFOCUS, whose values are 6 and 7. The test moves the focus to the check box and on to another control, and with the style it expects exactly those two codes from that check box. Without the style it expects no command at all, because these notifications belong to BS_NOTIFY.

I choose the check box for this and not a push button. The dialog manager restyles push buttons when the default ring moves, and I do not want the test to depend on whether that restyling keeps the BS_NOTIFY bit. A check box has no part in the default ring. The control that receives the focus afterwards does not have the style, so it adds nothing to the lists.

The template has to be copied for that test, since the control table is constant and shared. I look the check box up by its id in the copy and not by its index, so a control inserted into the table later cannot shift the style onto the wrong row. The lists are emptied after the dialog is created, which leaves only what the two focus changes cause.

The existing expectations on ids all stay as they are, and each new check stands beside one of them or in a new test. The double-click code is something I leave out on purpose. How a second press on a radio button divides into BN_CLICKED and BN_DOUBLECLICKED would first have to be checked against the button's implementation, and the cases here do not need it.

@@ -64,24 +64,40 @@
 
 // What the dialog procedure heard, and what it ends with.
 struct Heard {
-    // Control ids in the order their WM_COMMAND came. The notification code is not kept.
+    // Control ids in the order their WM_COMMAND came.
     std::vector<int> commands;
+    // The notification code of each command and the control handle that came with it, at the same
+    // index as the id in commands.
+    std::vector<int> codes;
+    std::vector<HWND> senders;
     std::vector<DRAWITEMSTRUCT> drawItems;
     // The control WM_INITDIALOG named for the first focus; null until that message arrives.
     HWND initFocus = nullptr;
+
+    // The three lists of commands are filled and emptied together, so that their indices agree.
+    void addCommand(WPARAM wParam, LPARAM lParam) {
+        commands.push_back(LOWORD(wParam));
+        codes.push_back(HIWORD(wParam));
+        senders.push_back(reinterpret_cast<HWND>(lParam));
+    }
+    void forgetCommands() {
+        commands.clear();
+        codes.clear();
+        senders.clear();
+    }
 };
 // Shared by all dialogs of a test. A second dialog adds to the same list of commands unless the
 // record is replaced first.
 Heard g_heard;
 
-INT_PTR recordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR recordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         g_heard.initFocus = reinterpret_cast<HWND>(wParam);
         // TRUE leaves it to the dialog manager to set the focus to the control it named in wParam.
         return TRUE;
     case WM_COMMAND:
-        g_heard.commands.push_back(LOWORD(wParam));
+        g_heard.addCommand(wParam, lParam);
         return TRUE;
     default:
         (void)dialog;
@@ -287,6 +303,9 @@
         // that button and not the default one.
         press(d, c.key);
         EXPECT_EQ(g_heard.commands, std::vector<int>{c.expected});
+        // DM_GETDEFID answers with DC_HASDEFID in its high word. None of that may reach the
+        // command, where the high word is the notification code.
+        EXPECT_EQ(g_heard.codes, std::vector<int>{BN_CLICKED});
         DestroyWindow(d);
     }
 }
@@ -297,6 +316,63 @@
     SetFocus(GetDlgItem(d, kPush));
     press(d, VK_RETURN);
     EXPECT_EQ(g_heard.commands, std::vector<int>{kPush});
+    EXPECT_EQ(g_heard.codes, std::vector<int>{BN_CLICKED});
+}
+
+// BM_CLICK stands for a click by the user, so the dialog procedure cannot
+// tell it from one made with the mouse.
+TEST_F(Dialog, AClickByMouseAndOneByMessageAreHeardAlike) {
+    HWND d = modeless();
+    ASSERT_TRUE(d);
+    for (UINT id : {kCheck, kPush}) {
+        SCOPED_TRACE(id);
+        HWND button = GetDlgItem(d, static_cast<int>(id));
+        g_heard.forgetCommands();
+        injectClick(centreOf(button));
+        pumpDialog(d);
+        SendMessage(button, BM_CLICK, 0, 0);
+        pumpDialog(d);
+        EXPECT_EQ(g_heard.commands, std::vector<int>(2, static_cast<int>(id)));
+        EXPECT_EQ(g_heard.codes, std::vector<int>(2, BN_CLICKED));
+        EXPECT_EQ(g_heard.senders, std::vector<HWND>(2, button));
+    }
+    // Two clicks bring the check box back to where it was. The third shows that the message alone
+    // checks it.
+    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);
+    SendMessage(GetDlgItem(d, kCheck), BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
+}
+
+// A button tells its parent about the focus only when its style asks for it.
+TEST_F(Dialog, ACheckBoxReportsItsFocusOnlyWithBsNotify) {
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with BS_NOTIFY" : "without BS_NOTIFY");
+        std::vector<lyra::DialogControlResource> controls(std::begin(kControls), std::end(kControls));
+        // The check box and not a push button: the default ring restyles push buttons, which has
+        // no place in this test.
+        for (auto& c : controls)
+            if (notify && c.id == kCheck)
+                c.style |= BS_NOTIFY;
+        lyra::DialogResource t = kTemplate;
+        t.controls = controls;
+        HWND d = modeless(t);
+        ASSERT_TRUE(d);
+        HWND check = GetDlgItem(d, kCheck);
+        // Only what the two focus changes below cause is to be counted.
+        g_heard.forgetCommands();
+        SetFocus(check);
+        pumpDialog(d);
+        SetFocus(GetDlgItem(d, kEditLike));
+        pumpDialog(d);
+        if (notify) {
+            EXPECT_EQ(g_heard.commands, (std::vector<int>{kCheck, kCheck}));
+            EXPECT_EQ(g_heard.codes, (std::vector<int>{BN_SETFOCUS, BN_KILLFOCUS}));
+            EXPECT_EQ(g_heard.senders, std::vector<HWND>(2, check));
+        } else {
+            EXPECT_TRUE(g_heard.commands.empty());
+        }
+        DestroyWindow(d);
+    }
 }
 
 TEST_F(Dialog, MnemonicsClickButtonsAndLabelsGiveTheFocusOn) {
@@ -310,9 +386,10 @@
     EXPECT_EQ(IsDlgButtonChecked(d, kRadio3), BST_CHECKED);
     // The mnemonics above clicked buttons too, and their commands must not be counted with the
     // next one.
-    g_heard.commands.clear();
+    g_heard.forgetCommands();
     press(d, 'P', {VK_MENU});
     EXPECT_EQ(g_heard.commands, std::vector<int>{kPush});
+    EXPECT_EQ(g_heard.codes, std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(Dialog, RadioButtonsOfAGroupCheckOneAtATimeByMouse) {
@@ -329,6 +406,10 @@
     // One command for each click and in the same order: unchecking the other buttons of the group
     // sends the parent nothing.
     EXPECT_EQ(g_heard.commands, (std::vector<int>{kRadio2, kRadio3, kRadio1}));
+    EXPECT_EQ(g_heard.codes, std::vector<int>(3, BN_CLICKED));
+    // Each command names the button that was clicked, not the one that lost its mark.
+    EXPECT_EQ(g_heard.senders,
+              (std::vector<HWND>{GetDlgItem(d, kRadio2), GetDlgItem(d, kRadio3), GetDlgItem(d, kRadio1)}));
     // The check box in the next group is not touched by the radio group.
     CheckDlgButton(d, kCheck, BST_CHECKED);
     injectClick(centreOf(GetDlgItem(d, kRadio2)));
